bexa-dcl cannot describe a compressed file. To learn a stream's literal coding, dictionary bits or expanded size, you have to open it in a hex viewer or run `explode`, which writes OUT even when the stream is bad. Please add an `info` command that takes just IN and prints the literal coding, the dictionary bits, the input and output sizes and the expander's result in words to standard output. It should write no file and exit with the same status that `explode` gives for that input. Header values that the format does not allow should still be shown and marked as such. `explode` and `implode` must keep working as they do now.

The tool has two commands, and both produce a file. `main` collects up to two names into `files`, and after the loop it accepts a command only if it is `explode` or `implode` and `nfiles` is exactly 2. Someone who merely wants to know what a stream contains therefore has to name an output. The comment in the `explode` branch says that OUT is still written with whatever was produced, so even a look at a damaged stream leaves a file behind, or replaces one that was already there.

The facts worth showing are cheap to obtain. The format keeps the literal coding in byte 0 and the dictionary bits in byte 1, and `ExplodeBuffer` returns a result code and the expanded data, whose length is the output size. Nothing in the library has to change. What is missing is a command that reads one file, runs the expander and prints these values.

I prefer a separate `info` command to an option on `explode`. An option that makes OUT unnecessary would let the shape of `explode`'s arguments depend on a flag that may come after the file names. With a command, the number of files is known from `argv[1]` before the loop starts, so one constant, `wanted_files`, settles it: 1 for `info` and 2 for everything else.

That constant has to be used in two places. In the loop it replaces the literal 2 in the condition that accepts a file name, so a second name after `info` falls through to the "unexpected argument" message instead of being silently ignored. After the loop it replaces the 2 in the final count check. An unknown command keeps the limit of 2, so an unknown command with two good files still gets "unknown command", as the comment above the check promises.

I split the check after the loop in two. The present form tests the command and the count together and then tests the command again to choose the message. With a third command and a third message, that would become a nested conditional. Testing the command first and the count second gives the same priority as today: an unknown command wins over a missing file. `explode` and `implode` still get "IN and OUT are needed", and `info` without a file gets "IN is needed".

The options need no work. `--ascii` and `--dict` belong to `implode`, and the loop already refuses an argument that starts with a dash and is longer than one character unless an earlier branch takes it. `bexa-dcl info --ascii a.dcl` is therefore a usage error, which is right, because the coding comes from the file.

For the report itself, I print the two header bytes before the expander's verdict and do so whatever the verdict is. The result code names one problem, but a file that is not an implode stream may well have both bytes wrong, and seeing both numbers makes that obvious. A value outside the format is printed with "not valid" beside it. For valid dictionary bits I also print the size in bytes as `64 << dict`, which gives 1024, 2048 and 4096 for 4, 5 and 6. The range test against `kMinDictBits` and `kMaxDictBits` comes first, so an arbitrary byte never reaches the shift. Both bytes go through `unsigned char`, because a plain `char` may be signed and a byte such as 0xFF would otherwise turn into a huge number.

Short inputs need one guard. An input with fewer than two bytes has no complete header, so the two header lines are left out and only the sizes and the result are printed. An input of two to four bytes still shows its header, although the expander answers with `kExplodeShortHeader`. After `kExplodeBadData`, the output size counts what was expanded before the stream ended, which is useful when judging how much of a truncated file survives. The input size is the size of the whole file, not the position of the end code, so the label says only "input bytes".

Take the stream that `Implode` makes from empty data with binary literals and 6 dictionary bits, saved as `a.dcl`. `implode.h` says that it has 5 bytes. Today `bexa-dcl info a.dcl` ends with "unknown command" and status 64. With the new command it prints "literal coding: 0 (binary)", "dictionary bits: 6 (4096 bytes)", "input bytes: 5", "output bytes: 0" and "result: 0 (success)", and it exits with 0.

Now take a ten-byte file that starts with the bytes 0 and 9. Under `explode`, the dictionary error becomes the exit status 1, and OUT is written although nothing was expanded. Under `info`, the report says "dictionary bits: 9 (not valid)", "output bytes: 0" and "result: 1 (bad dictionary bits)". The exit status is also 1, and no file is touched. A script can therefore use `info` as a check with the statuses it already knows, and an unreadable IN should still give 74, because the file is read by the same step as before.

The usage text needs the new synopsis line and a short description, and the comment at the top of the source should mention that the tool also describes streams. A test should pin the five report lines for a small stream from `implode`, the marking of invalid header values, the missing header lines for an empty file, and a status equal to that of `explode` for a truncated stream. It should also check that `info` with two files is refused, and that `explode` with one file still asks for IN and OUT.

@@ -1,4 +1,4 @@
-// bexa-dcl: expands and compresses files in the implode format.
+// bexa-dcl: expands, compresses and describes files in the implode format.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -12,11 +12,14 @@
 constexpr const char* kUsage =
     "usage: bexa-dcl explode IN OUT\n"
     "       bexa-dcl implode [--ascii] [--dict 4|5|6] IN OUT\n"
+    "       bexa-dcl info IN\n"
     "  explode: expands IN into OUT; the exit status is the expander's result\n"
     "    (0 success, 1 bad dictionary bits, 2 bad literal coding, 3 input of 4\n"
     "    bytes or fewer, 4 stream ended before the end code).\n"
     "  implode: compresses IN into OUT (binary literals unless --ascii;\n"
     "    dictionary bits 6 unless --dict).\n"
+    "  info: prints the literal coding, dictionary bits, sizes and expander's result\n"
+    "    of IN and writes no file; the exit status is the same as for explode.\n"
     "  Exit status 64 on bad arguments, 74 when a file cannot be read or written.\n";
 
 constexpr int kUsageError = 64;
@@ -42,6 +45,46 @@
   return static_cast<bool>(out);
 }
 
+const char* CodingText(uint32_t coding) {
+  if (coding == bexa::dcl::kBinary) return "binary";
+  if (coding == bexa::dcl::kAscii) return "ascii";
+  return "not valid";
+}
+
+const char* ResultText(uint32_t result) {
+  switch (result) {
+    case bexa::kExplodeOk: return "success";
+    case bexa::kExplodeBadDictionary: return "bad dictionary bits";
+    case bexa::kExplodeBadCoding: return "bad literal coding";
+    case bexa::kExplodeShortHeader: return "input of 4 bytes or fewer";
+    case bexa::kExplodeBadData: return "stream ended before the end code";
+    default: return "unknown result";
+  }
+}
+
+// Describes the stream `input` on standard output and returns the expander's result.
+int PrintInfo(const std::string& input) {
+  // The header bytes are printed even when the expander rejects them, so that both can be seen.
+  if (input.size() >= 2) {
+    const uint32_t coding = static_cast<unsigned char>(input[0]);
+    const uint32_t dict = static_cast<unsigned char>(input[1]);
+    std::printf("literal coding: %u (%s)\n", coding, CodingText(coding));
+    if (dict >= bexa::dcl::kMinDictBits && dict <= bexa::dcl::kMaxDictBits) {
+      // 4, 5 and 6 bits stand for 1024, 2048 and 4096 bytes.
+      std::printf("dictionary bits: %u (%u bytes)\n", dict, 64u << dict);
+    } else {
+      std::printf("dictionary bits: %u (not valid)\n", dict);
+    }
+  }
+  std::string output;
+  const uint32_t result = bexa::ExplodeBuffer(input, output);
+  std::printf("input bytes: %zu\n", input.size());
+  // For a truncated stream this counts what was expanded before the input ended.
+  std::printf("output bytes: %zu\n", output.size());
+  std::printf("result: %u (%s)\n", result, ResultText(result));
+  return static_cast<int>(result);
+}
+
 int Usage(const char* why) {
   if (why) std::fprintf(stderr, "bexa-dcl: %s\n", why);
   std::fputs(kUsage, stderr);
@@ -64,6 +107,8 @@
   uint32_t dict = 6;
   std::string files[2];
   int nfiles = 0;
+  // info only reads a file; the other commands also write one.
+  const int wanted_files = command == "info" ? 1 : 2;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -76,7 +121,7 @@
       if (v != "4" && v != "5" && v != "6") return Usage("--dict takes 4, 5 or 6");
       // The value is one checked digit, so subtracting '0' gives 4, 5 or 6.
       dict = static_cast<uint32_t>(v[0] - '0');
-    } else if (nfiles < 2 && !(a.size() > 1 && a[0] == '-')) {
+    } else if (nfiles < wanted_files && !(a.size() > 1 && a[0] == '-')) {
       files[nfiles++] = a;
     } else {
       return Usage(("unexpected argument '" + a + "'").c_str());
@@ -84,13 +129,17 @@
   }
   // The command is checked only after the loop, so an unknown command with good files still gets
   // "unknown command".
-  if ((command != "explode" && command != "implode") || nfiles != 2)
-    return Usage(command != "explode" && command != "implode" ? "unknown command" : "IN and OUT are needed");
+  if (command != "explode" && command != "implode" && command != "info")
+    return Usage("unknown command");
+  if (nfiles != wanted_files)
+    return Usage(wanted_files == 1 ? "IN is needed" : "IN and OUT are needed");
   std::string input;
   if (!ReadAll(files[0], input)) {
     std::fprintf(stderr, "bexa-dcl: cannot read %s\n", files[0].c_str());
     return kIoError;
   }
+  // info is done after its report: it has no OUT to write.
+  if (command == "info") return PrintInfo(input);
   std::string output;
   int status = 0;
   if (command == "explode") {
